The box tests check fitting mostly in one direction. Growing a box is tested for its height but not for its width. Shrinking is never tested with a picture scaled to the box height, or with only the width fitted. In picture positioning and the missing-picture placeholder, some results are checked only where one particular side decides the scale. A mix-up of width and height could therefore go unnoticed. Please add checks for the other direction in these four areas, including that a side which is not being fitted keeps its size. Existing checks must stay as they are.

The functions under test all choose between two directions, and a wrong choice is the most likely mistake in such code. Swapping `right` for `bottom`, or dividing by the picture's width instead of its height, still compiles and still gives plausible numbers. A test notices this only if the two directions lead to different results. So for each function I look for inputs where the direction not yet covered decides the outcome.

The positioning table shows the gap well. Its mode 4 row puts `p40x20.gif` in a 100 by 100 box and expects `F(2.5)`. That is 100 / 40, the horizontal ratio, while the vertical ratio is 100 / 20 = 5. Code that always divided the widths, without comparing the ratios at all, would satisfy this row just as well as correct code does.

A 200 by 40 box reverses the situation for the same picture. The horizontal ratio is 200 / 40 = 5 and the vertical one is 40 / 20 = 2. Mode 4 takes the smaller ratio and must now give `2 << 16`, where width-only code would give `5 << 16`. Mode 5 takes the larger ratio and must give `5 << 16`, this time from the width. Both ratios are exact in 16.16, so plain equality is safe, and the expected positioning values remain 2 and 1.

The placeholder has the same weakness. The 24 by 100 row expects `1 << 15`, which is 24 / 48, so the width decides there. The 500 by 500 row is limited to natural size, and the 1 by 1 row stops at the lower limit of 1966. None of these three rows has a height that determines an unclamped scale, so a placeholder fitted by width alone would pass all of them.

A 100 by 9 box closes that hole. The height ratio is 9 / 36 = 0.25, so the scale must be `1 << 14`, or 16384. The width ratio is 100 / 48, about 2.08, and since the placeholder is never enlarged, width-only code would give 65536. The two outcomes are far apart. I use a quarter rather than a half so that the expected value also differs from the 24 by 100 row.

The checks inside that loop are one-sided too. They compare `scaleh` and `pictbounds.right`, but neither `scalev` nor `pictbounds.bottom`. I add both, using the placeholder height of 36 pt for the bottom edge. The expected bottom goes through `xtfixmul`, just as the right edge does, because 1966 is not a round fraction and a value worked out by hand could differ in the last bits.

For shrinking, I put the mirrored cases in a test of their own, right after the existing one. The picture cases form a table, because the same checks apply to each combination of arguments: result, both scales, width and height. The alternative is to append more calls to the existing test, but it would then be harder to see which combinations of fit arguments are covered. The `Picture` helper makes a fresh box for each row, so no row inherits a scale or a size from the one before.

The 100 by 50 picture in a 300 by 100 box, scaled to the height, gives 100 / 50 = 2 and a width of 200. If the width were used for the scale by mistake, the factor would be 3 instead. A second row with a height of 25 gives a scale of 0.5 and a width of 50, so reduction is covered as well as enlargement. In both rows the height must stay what it was, because only the width is fitted.

The other picture rows leave the scale at 1.0 and switch the two fit arguments on together and then singly. Fitting both sides of a 200 by 300 box gives 100 by 50. Fitting only the width gives 100 by 300, and fitting only the height gives 200 by 50. These rows catch a fit argument that is ignored or applied to the wrong side, which a call fitting both sides at once cannot reveal.

Text gets the same separation. With `abcde\rabc` in a 200 by 300 box, the widest line is five characters of 6 pt, so fitting the width alone gives 30 by 300. Fitting the height alone gives 200 by two leadings. I also ask for a picture scaling to the width on a text box. The interface documents any picture scaling for a text box as bad options, so I expect `kOzFitBadOptions` and a box of unchanged size.

Growing needs a test with `vertical` set to 0. The neighbouring test calls `ozlib_growbox2contentsbounded` with 1 for a box whose text fits, and the mirrored call must likewise return 0 and leave the width at 100. I then use 40 words in a 60 by 50 box. Three lines of 14.4 pt fit in 50 pt, so the words need 14 to a line, because 13 a line hold only 39 of them. At 24 pt per word the resulting width must lie above 312 pt.

I do not assert one exact width for that box. The search halves an interval, and the value at which it stops depends on its step limit, which is not part of the documented contract. Instead I require a width above 312 and below the limit of 600, a story that is no longer overset, and a height that is still 50. A function that simply jumped to the limit would fail, and so would one that grew the height.

Two further cases define the limits of horizontal growth. With a limit of 100 pt only four words fit on a line, so the box must end at exactly 100, stay overset and still return 1, because its width did change. A ten-letter word in a 30 pt column is broken but not overset. The interface counts broken words only for vertical growth, so horizontal growth should return 0 and leave this box alone.

To keep the new tests short I add three small fixture helpers: `Width` and `Height` subtract the bounds of a freshly read record, and `Overset` fetches the line records, asks the question and disposes of the handle. Reading the record again matters, since `Rec` returns a copy that goes stale after a library call. The existing checks remain untouched, so the new cases only extend what is tested.

@@ -77,6 +77,21 @@
     boxrec r{};
     EXPECT_EQ(xtgetboxrec(b, &r), noErr);
     return r;
+  }
+  // Both read the record anew, so they give the size after the last library call.
+  Fixed Width(boxid b) {
+    boxrec r = Rec(b);
+    return r.bounds.right - r.bounds.left;
+  }
+  Fixed Height(boxid b) {
+    boxrec r = Rec(b);
+    return r.bounds.bottom - r.bounds.top;
+  }
+  SInt16 Overset(boxid b, Boolean checkWords) {
+    Handle lines = xtgetlinerecs(b);
+    SInt16 result = ozlib_storyoversetorcontainsbrokenwords(lines, b, checkWords);
+    DisposeHandle(lines);
+    return result;
   }
   XPDocRef doc = kXPNoDoc;
 };
@@ -95,6 +110,9 @@
       {100, 100, "p40x20.gif", false, 4, F(2.5), 2},
       {100, 100, "p40x20.gif", false, 1, 1 << 16, -1},
       {100, 100, "p40x20.gif", false, 6, 1 << 16, -1},
+      // In a flat box the ratios change places: 200 / 40 = 5.0 across and 40 / 20 = 2.0 down.
+      {200, 40, "p40x20.gif", false, 5, 5 << 16, 1},
+      {200, 40, "p40x20.gif", false, 4, 2 << 16, 2},
   };
   for (auto& c : cases) {
     boxid b = Picture(c.w, c.h, c.pict);
@@ -152,6 +170,43 @@
   Handle lines = xtgetlinerecs(t);
   EXPECT_EQ(ozlib_storyoversetorcontainsbrokenwords(lines, t, 1), 0);
   DisposeHandle(lines);
+}
+
+TEST_F(XtBoxes, ShrinkEachSide) {
+  // With toheight the 100 by 50 picture is scaled to the box's height and the width follows it;
+  // otherwise it keeps its natural size. A side that is not fitted stays as it was made.
+  struct { double w, h; Boolean fitheight, fitwidth, toheight; Fixed scale; double width, height; } picts[] = {
+      {300, 100, 0, 1, 1, 2 << 16, 200, 100},  // 100 / 50
+      {300, 25, 0, 1, 1, 1 << 15, 50, 25},     // 25 / 50, so the picture gets smaller
+      {200, 300, 1, 1, 0, 1 << 16, 100, 50},
+      {200, 300, 0, 1, 0, 1 << 16, 100, 300},
+      {200, 300, 1, 0, 0, 1 << 16, 200, 50},
+  };
+  for (auto& c : picts) {
+    SCOPED_TRACE(testing::Message() << c.w << " by " << c.h << " fit " << int(c.fitheight) << int(c.fitwidth));
+    boxid b = Picture(c.w, c.h, "p100x50.gif");
+    EXPECT_EQ(ozlib_shrinkbox2contents(b, c.fitheight, 0, 0, 0, c.fitwidth, c.toheight, 0, 0), kOzFitDone);
+    EXPECT_EQ(Rec(b).scaleh, c.scale);
+    EXPECT_EQ(Rec(b).scalev, c.scale);
+    EXPECT_EQ(Width(b), F(c.width));
+    EXPECT_EQ(Height(b), F(c.height));
+  }
+  // Text: the widest line is 5 characters of 6 pt, and there are two lines.
+  struct { Boolean fitheight, fitwidth; Fixed width, height; } texts[] = {
+      {0, 1, F(30), F(300)},
+      {1, 0, F(200), 2 * xtfixmul(12 << 16, OzXPFixed(1.2))},
+  };
+  for (auto& c : texts) {
+    boxid t = Text(200, 300, u"abcde\rabc");
+    EXPECT_EQ(ozlib_shrinkbox2contents(t, c.fitheight, 0, 0, 0, c.fitwidth, 0, 0, 0), kOzFitDone);
+    EXPECT_EQ(Width(t), c.width);
+    EXPECT_EQ(Height(t), c.height);
+  }
+  // A text box has no picture to scale to its width, and a refused call leaves its size alone.
+  boxid refused = Text(200, 300, u"abcde\rabc");
+  EXPECT_EQ(ozlib_shrinkbox2contents(refused, 1, 1, 0, 0, 0, 0, 0, 0), kOzFitBadOptions);
+  EXPECT_EQ(Width(refused), F(200));
+  EXPECT_EQ(Height(refused), F(300));
 }
 
 TEST_F(XtBoxes, GrowToContents) {
@@ -188,6 +243,34 @@
   EXPECT_EQ(Rec(capped).bounds.bottom, 100 << 16);
 }
 
+TEST_F(XtBoxes, GrowWidthToContents) {
+  boxid fits = Text(100, 100, u"a few words");
+  EXPECT_EQ(ozlib_growbox2contentsbounded(fits, F(400), 0), 0);
+  EXPECT_EQ(Width(fits), F(100));
+  // 50 pt hold 3 lines of 14.4 pt. With 13 words of 24 pt a line only 39 of the 40 words fit, so
+  // the box has to become wider than 312 pt. Its height is not touched.
+  std::u16string words;
+  for (int i = 0; i < 40; ++i) words += u"abc ";
+  boxid over = Text(60, 50, words);
+  EXPECT_EQ(Overset(over, 0), 1);
+  EXPECT_EQ(ozlib_growbox2contentsbounded(over, F(600), 0), 1);
+  EXPECT_EQ(Overset(over, 0), 0);
+  EXPECT_GT(Width(over), F(13 * 24));
+  EXPECT_LT(Width(over), F(600));
+  EXPECT_EQ(Height(over), F(50));
+  // At 100 pt a line takes 4 words, far too few, so growing ends at the limit.
+  boxid capped = Text(60, 50, words);
+  EXPECT_EQ(ozlib_growbox2contentsbounded(capped, F(100), 0), 1);
+  EXPECT_EQ(Width(capped), F(100));
+  EXPECT_EQ(Height(capped), F(50));
+  EXPECT_EQ(Overset(capped, 0), 1);
+  // Broken words count only when the height grows: this story is not overset, so the box stays.
+  boxid broken = Text(30, 200, u"abcdefghij");
+  EXPECT_EQ(Overset(broken, 1), 1);
+  EXPECT_EQ(ozlib_growbox2contentsbounded(broken, F(400), 0), 0);
+  EXPECT_EQ(Width(broken), F(30));
+}
+
 TEST_F(XtBoxes, ChainOffsetsAndBrokenWords) {
   EXPECT_EQ(numpages(), 1);
   // Three chained boxes of 3 lines (12 pt text, 14.4 pt leading in 45 pt).
@@ -244,6 +327,7 @@
       {500, 500, OzFourCC("JPEG"), 1 << 16},  // never enlarged: its natural size
       {1, 1, 0, 1966},                          // never below 0.03
       {24, 100, OzFourCC("TIFF"), 1 << 15},     // 24 / 48
+      {100, 9, OzFourCC("JPEG"), 1 << 14},      // 9 / 36: here the height decides
   };
   for (auto& c : cases) {
     boxid b = Picture(c.w, c.h, nullptr);
@@ -253,7 +337,9 @@
     EXPECT_EQ(r.pictwidth, 48 << 16);
     EXPECT_EQ(r.pictheight, 36 << 16);
     EXPECT_EQ(r.scaleh, c.scale);
+    EXPECT_EQ(r.scalev, c.scale);
     EXPECT_EQ(r.pictbounds.right, xtfixmul(48 << 16, c.scale));
+    EXPECT_EQ(r.pictbounds.bottom, xtfixmul(36 << 16, c.scale));
     // A type of 0 falls back to PICT.
     EXPECT_EQ(r.picttype, c.type ? c.type : OzFourCC("PICT"));
     EXPECT_EQ(OzXPPictureOwner(b), OzFourCC("AIPL"));
